The filter tests draw colour, motion blur and custom filters with the parameters they are created with. A script can also change the parameters of a filter that is already on a sprite and apply the filter again, and a regression there would go unnoticed.

Please add read-back coverage for that use: hue, gray and haze filters, a motion blur turned to another angle, a custom filter given a new description, and one of two RGB filters changed while the other keeps its own values. A filter chain set again after one of its filters changed should be covered too, and it must start from the source picture.

These tests follow one pattern: create a filter with fixed parameters, apply it to a sprite, and compare the pixels read back. In `TwoInstancesOfOneClassKeepTheirOwnParameters`, for instance, the red sprite gets `RGBFilter::create(1, 0, 0)` inline, and no pointer is kept through which the gains could be changed. The pattern proves that the first upload of the uniforms works, but it says nothing about a second upload into a program state that already exists.

The second upload is a path of its own. A filter takes a program state when it is first prepared and holds it, and applying it through `setFilter` calls `initSprite`, which uploads the stored parameters. A plausible mistake is to upload only when the state is first made. Every check that draws a filter once would still pass, and the sprite would keep its old look after `setParameter`.

I want the checks to pin down what the headers promise, which is that the new values show once the filter is applied again. Whether `setParameter` alone already changes the next draw is not something I can rely on, because the single-value setter is documented as storing the value and then preparing. So each new case calls `setFilter` again, or `setFilters` for the chain, before it reads a pixel, and I assert nothing about the moment in between.

For the colour filters I use a small table with a filter, a function that changes it, and the expected pixel before and after. Hue, gray and haze cover a converted single value, a vector of weights and a pair of clamped values. On the texel (200, 100, 50), a hue of 360 degrees leaves the colour alone and 180 degrees gives (48, 148, 198). Gray gives 124 in each colour channel with its default weights and 200 with the weights 1, 0, 0. Haze at distance 0.2 gives (186, 61, 0), and at distance 0 the texel comes back. If the second upload were lost, each row would read its first colour again, and the two colours lie far apart.

One sprite serves all the rows, so the table also moves from one filter to the next on the same sprite. I considered adding a "then change it" field to the table that reads the colour filters back once. Most of its rows would leave that field empty, and its creators hand back a plain `Filter*`, which has no `setParameter`. A separate test with typed pointers is clearer.

The motion blur deserves its own case because its uniforms are derived from the sprite. `initSprite` turns the blur size and angle into a texel step, so a stale step is a second way to go wrong. The blur test already has the black and white edge texture, so I continue there with one more sprite. At 90 degrees the pixel at (7, 8) stays black. After `setParameter(1, 0)` and a second `setFilter` it has to be grey, and I reuse the bounds of the loop above, greater than 20 and less than 235.

The custom filter gets its values by parsing a JSON description, so a new description replaces the whole set of uniforms while the program stays the same. The existing check expects (0, 255, 0, 255) for a tint of [0, 1, 0, 1]. I then pass a description with the same fragment path and the same `shaderName` but the tint [0, 0, 1, 1], and expect (0, 0, 255, 255). Keeping the path and the key identical means that only the uniforms are under test.

In the two-instance test I keep a pointer to the first filter, change its gains to 0, 1, 0 and apply it again. The first sprite then has to draw (0, 100, 0) and the second one still (0, 0, 50). This catches the opposite mistake, where the two filters share one program state and changing one recolours the other. The two original checks stay in front of the new ones.

The chain has one more hazard, because after it completes the sprite shows the result as its own texture. Setting the chain again must filter the source and not that result. The source (200, 100, 50) through brightness +0.2 and gains of 0.5, 1, 0 gives (125, 151, 0). With the gains changed to 1, 0.5, 1, a run from the source gives about (251, 76, 101). A run from the shown result would give about (176, 101, 51), so the expected pixel tells the two apart. I also check that `getChainStep()` is 0 right after the second `setFilters`, and then run the three updates that two filters need.

Nothing outside the tests has to change, and no new include is needed, because the setters are public in the filter headers already used here. Nearly all the expected colours are ones the existing checks already use or follow from a single gain. The halved green of the chain falls between 75 and 76, as its halved red does between 125 and 126, and `expectNear` should absorb that rounding.

@@ -126,6 +126,32 @@
     }
 }
 
+// A filter given other parameters after it was applied draws with them once it is applied again.
+TEST_F(FilterPrograms, AColourFilterAppliedAgainDrawsWithItsNewParameters) {
+    auto* hue = HueFilter::create(360);
+    auto* gray = GrayFilter::create();
+    auto* haze = HazeFilter::create(0.2f, 0);
+    const struct {
+        const char* what;
+        Filter* filter;
+        std::function<void()> change;
+        Pixel before, after;
+    } cases[] = {
+        {"hue", hue, [&] { hue->setParameter(180); }, {200, 100, 50, 255}, {48, 148, 198, 255}},
+        {"gray", gray, [&] { gray->setParameter(1, 0, 0); }, {124, 124, 124, 255},
+         {200, 200, 200, 255}},
+        {"haze", haze, [&] { haze->setParameter(0, 0); }, {186, 61, 0, 255}, {200, 100, 50, 255}},
+    };
+    auto* sprite = FilteredSpriteWithOne::createWithTexture(texture({200, 100, 50, 255}));
+    for (const auto& c : cases) {
+        sprite->setFilter(c.filter);
+        expectNear(drawn(sprite), c.before, c.what);
+        c.change();
+        sprite->setFilter(c.filter);
+        expectNear(drawn(sprite), c.after, std::string(c.what) + ", applied again");
+    }
+}
+
 // The blurs on a 16 x 16 texture, black left of column 8 and white from it: a blur along x greys
 // the column beside the edge, one along y leaves it black.
 TEST_F(FilterPrograms, BlursSpreadAnEdgeAlongTheirDirectionOnly) {
@@ -166,6 +192,17 @@
         }
         expectNear(drawn(sprite, 0, 8), {0, 0, 0, c.alpha}, std::string(c.what) + ", far left");
     }
+
+    // A motion blur turned to another angle and applied again spreads along the new direction.
+    auto* sprite = FilteredSpriteWithOne::createWithTexture(edge);
+    auto* motion = MotionBlurFilter::create(1, 90);
+    sprite->setFilter(motion);
+    expectNear(drawn(sprite, 7, 8), {0, 0, 0, 255}, "motion before it is turned");
+    motion->setParameter(1, 0);
+    sprite->setFilter(motion);
+    const Pixel turned = drawn(sprite, 7, 8);
+    EXPECT_GT(turned[0], 20) << "motion turned to 0 degrees";
+    EXPECT_LT(turned[0], 235) << "motion turned to 0 degrees";
 }
 
 TEST_F(FilterPrograms, SepiaWeighsBlueBy0144) {
@@ -212,6 +249,11 @@
               custom->getProgram());
     sprite->setFilter(custom);
     expectNear(drawn(sprite), {0, 255, 0, 255}, "the uniforms of the description");
+    custom->setParameter(R"({"frag": ")" + frag +
+                         R"(", "shaderName": "ccFilterShader_custom_tint",
+                             "u_tint": [0, 0, 1, 1], "u_gain": 1})");
+    sprite->setFilter(custom);
+    expectNear(drawn(sprite), {0, 0, 255, 255}, "the uniforms of a new description");
 
     GrayFilter* gray = GrayFilter::create();
     auto* named = CustomFilter::create(R"({"frag": "no-such-file.fsh",
@@ -270,10 +312,15 @@
 TEST_F(FilterPrograms, TwoInstancesOfOneClassKeepTheirOwnParameters) {
     auto* red = FilteredSpriteWithOne::createWithTexture(texture({200, 100, 50, 255}));
     auto* blue = FilteredSpriteWithOne::createWithTexture(texture({200, 100, 50, 255}));
-    red->setFilter(RGBFilter::create(1, 0, 0));
+    auto* gains = RGBFilter::create(1, 0, 0);
+    red->setFilter(gains);
     blue->setFilter(RGBFilter::create(0, 0, 1));
     expectNear(drawn(red), {200, 0, 0, 255}, "first instance");
     expectNear(drawn(blue), {0, 0, 50, 255}, "second instance");
+    gains->setParameter(0, 1, 0);
+    red->setFilter(gains);
+    expectNear(drawn(red), {0, 100, 0, 255}, "first instance, changed");
+    expectNear(drawn(blue), {0, 0, 50, 255}, "second instance, the first one changed");
 }
 
 TEST_F(FilterPrograms, ClearingAndNilFilterGoBackToTheDefaultProgram) {
@@ -441,6 +488,24 @@
     expectNear(drawn(sprite), {125, 151, 0, 255}, "chain result");
     sprite->update(0);  // idle: nothing changes
     expectNear(drawn(sprite), {125, 151, 0, 255}, "kept");
+}
+
+// A chain set again after one of its filters changed starts over from the source, not from the
+// result the sprite shows.
+TEST_F(FilterChain, AChainSetAgainFiltersTheSourceWithTheNewParameters) {
+    auto* sprite = FilteredSpriteWithMulti::createWithTexture(texture({200, 100, 50, 255}));
+    auto* gains = RGBFilter::create(0.5f, 1.0f, 0.0f);
+    Vector<Filter*> filters;
+    filters.pushBack(BrightnessFilter::create(0.2f));  // (251, 151, 101)
+    filters.pushBack(gains);
+    sprite->setFilters(filters);
+    for (int update = 0; update < 3; ++update) sprite->update(0);
+    expectNear(drawn(sprite), {125, 151, 0, 255}, "first run");
+    gains->setParameter(1.0f, 0.5f, 1.0f);
+    sprite->setFilters(filters);
+    EXPECT_EQ(sprite->getChainStep(), 0);
+    for (int update = 0; update < 3; ++update) sprite->update(0);
+    expectNear(drawn(sprite), {251, 76, 101, 255}, "second run, other gains");
 }
 
 // A chain gives what its filters give one after the other, translucent texels included: each
